The canvas cursor choice is hard to follow and risky to extend. The rule that showCursor false gives a transparent cursor is written out separately in five places, once with the condition reversed. The tools that show an outline instead of a cursor are partly picked by the bare numbers 7 and 19. The hidden and locked layer rule is nested inside the main function. Please state the showCursor rule once, refer to those tools by name, and let the layer rule be read on its own. Every combination of inputs must keep the cursor and outline it gets today.

choose_canvas_cursor runs as a sequence of steps, and the difficulty is in how those steps are written, not in what they return. The strand brush, the fill tool, the fallback for remaining tools, idle path editing and the layer step each spell out the showCursor test. Four of them read "shown cursor, else TRANSPARENT", while the fill tool starts from !in.showCursor and chains a second conditional behind it. A reader has to compare all five to see that they express one rule, and anyone adding a tool has to copy one of them correctly.

I put that rule into a small file-local function, shown_cursor, which takes the inputs and the wanted cursor and returns either that cursor or TRANSPARENT. The fill tool then only decides between BUCKET and BASIC from layerVisible, which is the part specific to it. Applying the rule once at the end of the function would look simpler, but it would be wrong. The colour picker sets COLOR_PICKER or COLOR_PICKER_MIX without looking at showCursor, and the hidden and locked layer cursors ignore it as well. A global pass would make those disappear, so the rule has to stay at the places that ask for it.

The first tool condition compares against 7 and 19, although ToolId gives both values names: WATERCOLOR is 7 and DRY is 19. I keep the range and write its ends with those names. A switch listing all thirteen ids in that range would be more explicit, but it would take many lines to say the same thing, and the numbers are documented as fixed. The range still depends on the ids being contiguous, as it does now. TILT, which is 20, stays outside it and keeps falling through to the last branch.

The layer step becomes its own function, layer_state_cursor, which takes the cursor chosen so far and returns the one that should stand. Its parameter is a plain int and not the cursor enumeration, because an editor supplies its cursor as an int whose default is -1, and such a value has to pass through untouched. shown_cursor can take the enumeration, since each of its callers passes a named cursor.

Inside the layer function I return as soon as a hidden or locked cursor is found. Today the code assigns that cursor and then still tests whether the result is BASIC. None of the four layer cursors is BASIC, so that later test can never affect them, and returning early gives the same result. The precedence also holds: a layer that is both hidden and locked gets the hidden cursor, because the visibility test comes first and the locked test is reached only when the layer is visible.

The layerState flag stays. Idle path editing clears it so that the brush cursor stands over a hidden or locked layer. Returning from the function in that branch would remove the flag, but it would also skip the panning check that follows the layer step, along with any later override. Guarding a single call with the flag keeps the sequence clear and leaves those overrides in force.

Take the fill tool with no editor, showCursor true, toolsEnabled false, and a current KESTRA layer that belongs to the bitmap family and is not visible. The present lines choose BASIC for the tool, then the layer step replaces it with LAYER_HIDDEN_OTHER, because KESTRA is neither BITMAP nor FLUID. With the new lines, shown_cursor returns BASIC and layer_state_cursor returns LAYER_HIDDEN_OTHER. If showCursor is false instead, the tool step gives TRANSPARENT under both versions, and the layer step still gives LAYER_HIDDEN_OTHER, since that cursor does not depend on showCursor.

The second case worth following is a cursor that an editor supplies. If it is BASIC, showCursor is false and the tools are enabled, the present layer step turns it into TRANSPARENT. The new function skips the layer block, sees BASIC and passes it to shown_cursor, which also gives TRANSPARENT. Another cursor such as ROTATE comes back unchanged in both versions, even with showCursor false.

The function's signature does not change, so its caller in the GL widget and the existing test need no adjustment. The checks that matter most are tool ids 7, 19 and 20, to fix both ends of the range, and the fill tool with showCursor and layerVisible in all four combinations. I would also pin a layer that is both hidden and locked, an editor's BASIC cursor with showCursor false, and idle path editing over a hidden layer. The existing test probably covers some of these already, but I still have to check which.

@@ -8,29 +8,56 @@
 
 #include "common/qt/canvas/cursor_set.h"
 
+namespace {
+
+// The wanted cursor, or the transparent one when showCursor is false.
+int shown_cursor(CanvasCursorInputs const& in, CursorSet::Id::Enum cursor)
+{
+    return in.showCursor ? cursor : CursorSet::Id::TRANSPARENT;
+}
+
+// The cursor that stands once the current layer's hidden or locked state is applied to the one
+// chosen so far.
+int layer_state_cursor(CanvasCursorInputs const& in, int cursor)
+{
+    // A hidden or locked current layer, whose tools the painter has disabled.
+    if (!in.toolsEnabled && in.hasCurrentLayer && in.layerBitmapFamily) {
+        // Bitmap and fluid layers get their own hidden and locked cursors, and other
+        // bitmap-family types get the _OTHER ones.
+        const bool own = in.layerType == LayerType::BITMAP || in.layerType == LayerType::FLUID;
+        if (!in.layerVisible)
+            return own ? CursorSet::Id::LAYER_HIDDEN : CursorSet::Id::LAYER_HIDDEN_OTHER;
+        if (in.layerLocked)
+            return own ? CursorSet::Id::LAYER_LOCKED : CursorSet::Id::LAYER_LOCKED_OTHER;
+    }
+    // This also covers an editor's BASIC cursor, hiding it when showCursor is false.
+    return cursor == CursorSet::Id::BASIC ? shown_cursor(in, CursorSet::Id::BASIC) : cursor;
+}
+
+} // namespace
+
 CanvasCursorChoice choose_canvas_cursor(CanvasCursorInputs const& in)
 {
     CanvasCursorChoice out;
     out.outline = in.showDots;
     const int tool = int(in.tool);
     // The tool's own cursor.
-    if (tool == ToolId::ERASER || tool == ToolId::SIMPLE_BRUSH || (tool >= 7 && tool <= 19)) {
+    if (tool == ToolId::ERASER || tool == ToolId::SIMPLE_BRUSH ||
+        (tool >= ToolId::WATERCOLOR && tool <= ToolId::DRY)) {
         out.cursor = CursorSet::Id::TRANSPARENT;
         out.outline = true;
     } else if (tool == ToolId::STRAND_BRUSH) {
-        out.cursor = in.showCursor ? CursorSet::Id::BRUSH : CursorSet::Id::TRANSPARENT;
+        out.cursor = shown_cursor(in, CursorSet::Id::BRUSH);
     } else if (tool == ToolId::FILL) {
         // For example, a shown cursor over a hidden layer gives BASIC, which the layer step below
         // may turn into LAYER_HIDDEN.
-        out.cursor = !in.showCursor    ? CursorSet::Id::TRANSPARENT
-                     : in.layerVisible ? CursorSet::Id::BUCKET
-                                       : CursorSet::Id::BASIC;
+        out.cursor = shown_cursor(in, in.layerVisible ? CursorSet::Id::BUCKET : CursorSet::Id::BASIC);
         out.outline = false;
     } else if (tool == ToolId::PICK_COLOR) {
         out.cursor = in.pickerMixing ? CursorSet::Id::COLOR_PICKER_MIX : CursorSet::Id::COLOR_PICKER;
         out.outline = true;
     } else {
-        out.cursor = in.showCursor ? CursorSet::Id::BASIC : CursorSet::Id::TRANSPARENT;
+        out.cursor = shown_cursor(in, CursorSet::Id::BASIC);
     }
 
     // An editor over the tool.
@@ -43,7 +70,7 @@
         } else {
             // Idle path editing: new strokes may be drawn, with the brush cursor whatever the layer.
             out.outline = in.fieldBrushPass || in.showDots;
-            out.cursor = in.showCursor ? CursorSet::Id::BRUSH : CursorSet::Id::TRANSPARENT;
+            out.cursor = shown_cursor(in, CursorSet::Id::BRUSH);
             // The layer step is skipped, so a hidden or locked layer still shows the brush cursor.
             layerState = false;
         }
@@ -59,21 +86,8 @@
         break;
     }
 
-    if (layerState) {
-        // A hidden or locked current layer, whose tools the painter has disabled.
-        if (!in.toolsEnabled && in.hasCurrentLayer && in.layerBitmapFamily) {
-            // Bitmap and fluid layers get their own hidden and locked cursors, and other
-            // bitmap-family types get the _OTHER ones.
-            const bool own = in.layerType == LayerType::BITMAP || in.layerType == LayerType::FLUID;
-            if (!in.layerVisible)
-                out.cursor = own ? CursorSet::Id::LAYER_HIDDEN : CursorSet::Id::LAYER_HIDDEN_OTHER;
-            else if (in.layerLocked)
-                out.cursor = own ? CursorSet::Id::LAYER_LOCKED : CursorSet::Id::LAYER_LOCKED_OTHER;
-        }
-        // This also covers an editor's BASIC cursor, hiding it when showCursor is false.
-        if (out.cursor == CursorSet::Id::BASIC)
-            out.cursor = in.showCursor ? CursorSet::Id::BASIC : CursorSet::Id::TRANSPARENT;
-    }
+    if (layerState)
+        out.cursor = layer_state_cursor(in, out.cursor);
     if (in.panning) {
         out.cursor = CursorSet::Id::MOVE;
         out.outline = false;
